The inspector and dataset benchmarks measure only one workload each: all 20,000 genes in matrix order, and the dataset text of all genes with both classes. In practice, the profile inspector opens on a group of genes scattered over the matrix, and a dataset save can cover fewer genes or a single class. Add measurements for gene lists of 200 and 2,000 genes, in matrix order and scattered, for all genes scattered, and for dataset texts of 2,000 genes and of one class. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Both benchmarks here time one fixed case. `inspectorstatistics` fills `list` with 0 to 19,999 in ascending order and passes all of it to `computecurvestats`. `classmarkerdataset` sets `indi.nbrobj` to `genes` and lists every one of the 100 experiments. Each gives one figure for the largest ordered input, and nothing tells me how that figure changes when the input looks different.

For the inspector, that is an unusual input. The clustering window opens it, and a group's members are a run of object numbers that need not be neighbours in the matrix. A typical list is therefore much shorter than 20,000 and jumps between records. The ascending list is probably the kindest case for the cache, because the records are created in index order and are likely to lie close together in memory.

Length and order are two separate effects, so I want to measure them separately. If I only added a scattered list of 200 genes, a different rate per gene could come from either one. With 200 and 2,000 genes both in matrix order and scattered, the pair at each length isolates the effect of order, and the ordered cases at different lengths isolate the effect of size. The full list needs only its scattered variant, since `inspectorstatistics` already is the ordered one.

The simplest route would be to give the existing benchmarks arguments. I decide against it because the library appends arguments to the reported name, so `inspectorstatistics` would become something like `inspectorstatistics/20000/0`, and anyone comparing results by name would lose the earlier series. Instead, I move each timed body into a helper and keep the two existing functions as one-line callers with the old inputs. The new cases get their own benchmarks, `inspectorgroup` and `classmarkerdatasetpart`.

The list itself comes from `genelist`. It starts with all the indices in order, shuffles them when a scattered list is wanted, and only then cuts the list to the requested length. Doing the cut last matters: shuffling the first 200 indices would still touch only 200 neighbouring records, whereas cutting a shuffled full list picks genes from all over the matrix. The generator is local and has a fixed seed, so repeated runs of the same build measure the same lists. `std::shuffle` may produce a different permutation with another standard library, which is acceptable because figures from different toolchains are not directly comparable anyway.

The item count has to follow the list. Today the gene count passed to `computecurvestats` and the factor in `SetItemsProcessed` are both the constant `genes`. If I reused that body with a 200-gene list and left the constant alone, the call would read far past the end of the vector, and the rate would be inflated a hundredfold. Both therefore become `list.size()`.

Two inputs show the result. For the full ordered list, `list.size()` is 20,000, so the call receives the same count and the same indices as now, and each pass still counts 20,000 items. For `genes` 200 with `scattered` 1, a case the present lines cannot express at all, the call receives 200 indices drawn from the whole range 0 to 19,999, and each pass counts 200 items. The items-per-second figures of the two can then be compared directly.

The dataset text has two dimensions of its own. The number of gene lines follows the individual's gene count, so the helper sets `indi.nbrobj` from its parameter. The width of each line follows the listed positions, so the helper builds `positions` with 50 entries per class. With both classes and 20,000 genes, that is again positions 0 to 99 and 2,000,000 values, exactly as today. With one class and 2,000 genes, it is positions 0 to 49 and 100,000 values.

Listing only the first class keeps the positions contiguous from 0, so `std::iota` fills them for either class count and the identity order is preserved. The comment there speaks of the two classes staying contiguous, so I reword it to cover a list of one class as well. I leave the view handlers alone: the view still has two classes and 100 experiments, and only the selection handed to `DatasetText` is smaller, which is how a partial save should look to it.

The throughput of the text needs no new arithmetic. `SetBytesProcessed` already uses the length of the text that was produced, so it adapts to the smaller cases. The assumption in the comment above it also still holds, since the gene count and the positions are fixed before the loop and stay constant for all passes of a case. `resetdisplay3seam` remains at the end of the shared body, so the new cases restore the handlers just as the old one does.

On units, the short lists would show as small fractions of a millisecond, so `inspectorgroup` reports in microseconds. The smallest dataset case still writes 100,000 formatted values, so milliseconds remain readable there. I name the arguments with `ArgNames`, because a bare `200/1` in the output would not say which number is the length and which one is the order.

There is no pass or fail result to pin down in a benchmark, but a few things can be checked by running it. The two old names should still appear without arguments, `inspectorgroup` should list five cases, and `classmarkerdatasetpart` should list three. The header comment describes only the full-matrix workloads, so it also has to mention the partial ones. The only new includes are `<algorithm>` for the shuffle and `<numeric>` for `std::iota`.

@@ -1,9 +1,13 @@
 // Benchmarks of the application layer's inspectors and dialogs: the profile
 // inspector's statistics of a 20,000-gene list over 100 experiments (both
 // kinds of values, 2 % missing), and the class-marker dataset text of the
-// same matrix (two classes of 50 experiments).
+// same matrix (two classes of 50 experiments).  Both are also measured on
+// parts of the matrix: shorter gene lists, in matrix order and scattered,
+// and dataset texts of fewer genes or of one class.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,21 +55,55 @@
     }
 }
 
-void inspectorstatistics(benchmark::State& state) {
+// The first `count` genes in matrix order or, when scattered, `count` genes drawn from the whole
+// matrix in random order, the way the members of a group may lie in it.
+std::vector<uint32_t> genelist(uint32_t count, bool scattered) {
+    std::vector<uint32_t> list(genes);
+    std::iota(list.begin(), list.end(), 0u);
+    if (scattered) {
+        // A fixed seed, so that repeated runs measure the same lists.
+        std::mt19937 gen(271828u);
+        std::shuffle(list.begin(), list.end(), gen);
+    }
+    // Cut after the shuffle: a short scattered list still reaches over the whole matrix.
+    list.resize(count);
+    return list;
+}
+
+// Times the statistics of `list`. The items are its genes, so the rates of different lengths
+// can be compared.
+void runstatistics(benchmark::State& state, const std::vector<uint32_t>& list) {
     fillmatrix();
-    std::vector<uint32_t> list(genes);
-    for (uint32_t g = 0; g < genes; ++g) list[g] = g;
     // Declared outside the loop, so later passes reuse the same result object.
     curvestats stats;
     for (auto _ : state) {
-        computecurvestats(list.data(), int32_t(genes), experiments, &stats);
+        computecurvestats(list.data(), int32_t(list.size()), experiments, &stats);
         benchmark::DoNotOptimize(stats.used.average.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * genes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
 }
+
+// Every gene, in matrix order.
+void inspectorstatistics(benchmark::State& state) { runstatistics(state, genelist(genes, false)); }
 BENCHMARK(inspectorstatistics)->Unit(benchmark::kMillisecond);
 
-void classmarkerdataset(benchmark::State& state) {
+// Shorter lists in both orders, and every gene scattered; every gene in matrix order is
+// `inspectorstatistics`.
+void inspectorgroup(benchmark::State& state) {
+    runstatistics(state, genelist(uint32_t(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(inspectorgroup)
+    ->ArgNames({"genes", "scattered"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({genes, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the dataset text of the first `genecount` genes, listing the experiments of the first
+// `classes` classes (1 or 2).
+void rundataset(benchmark::State& state, uint32_t genecount, uint32_t classes) {
     fillmatrix();
     // These handlers stand in for a real view: they ignore the view handle and answer with
     // constants, and the names they return are literals that outlive every call.
@@ -79,13 +117,13 @@
     display3seam.experimentcount = [](intptr_t) { return int32_t(experiments); };
     display3seam.experimentname = [](intptr_t, int32_t) { return "Exp"; };
     groupoide indi;
-    indi.nbrobj = genes;
+    indi.nbrobj = genecount;
     ChooseCMSave dialog("Choose Save Option", 360, 300, &indi);
     dialog.normalised->checked = 0;
-    std::vector<int32_t> positions(experiments);
-    // Identity order: every experiment is written at its own place, so the two classes stay
-    // contiguous.
-    for (uint32_t p = 0; p < experiments; ++p) positions[p] = int32_t(p);
+    // Identity order: every listed experiment is written at its own place, so the classes stay
+    // contiguous. One class lists positions 0 to 49, both list 0 to 99.
+    std::vector<int32_t> positions(classes * (experiments / 2));
+    std::iota(positions.begin(), positions.end(), 0);
     std::string text;
     for (auto _ : state) {
         const bool written = dialog.DatasetText(positions, &text);
@@ -97,7 +135,21 @@
     // The handlers are global state, so they are put back before anything else can use them.
     resetdisplay3seam();
 }
+
+// Every gene with both classes.
+void classmarkerdataset(benchmark::State& state) { rundataset(state, genes, 2); }
 BENCHMARK(classmarkerdataset)->Unit(benchmark::kMillisecond);
+
+// Fewer genes (shorter text), one class (shorter lines), and both at once.
+void classmarkerdatasetpart(benchmark::State& state) {
+    rundataset(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(classmarkerdatasetpart)
+    ->ArgNames({"genes", "classes"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({genes, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
